The two red end squares in a maze picture land on random rows of the first and last column, without regard to the passages between them. A large maze meant to be hard can therefore have its squares joined by a short, nearly straight way, which makes the picture much easier than its grid suggests. For each picture, the squares should sit on the pair of rows in those two columns with the longest way between them. The walls must stay as they are, and a given picture number must still always produce the same image.

At present paintMaze carves the grid and, once the walls are drawn, asks the same Dice for two more numbers. The first call of dice.below(size.rows) gives the row of the red square in column 0, and the second gives the row of the square in the last column. Neither call looks at the grid. The comment above them promises that the squares are joined by exactly one path, which holds in a perfect maze, but nothing there considers how long that path is.

That length decides how much work the player has. The pictures are meant to run from the easiest, number 1, to the hardest, number 0, and larger grids presumably carry that progression. For the 6 x 12 grid of level 10, any way from the first to the last column needs at least 11 passages, and a pair of rows chosen blindly can land near that minimum. Most of the maze is then decoration beside a short route.

A small example shows the difference. Take a 3 x 3 grid carved as one snake: along the top row to the right, down, back along the middle row to the left, down, and along the bottom row to the right. If dice.below(3) returns 0 twice, both squares sit in the top row and are 2 passages apart. The new selection measures 2, 3 and 8 passages from the top left cell to the three cells of the last column, and no other starting row does better than 4. It therefore returns leftRow 0 and rightRow 2, and the player has to follow the whole snake.

I want to keep the end squares in the first and last column, because the header of paintMaze describes them as lying to the left and the right, and the game probably relies on that. This rules out simply taking the two cells that are farthest apart in the whole maze. The choice is only about rows, so I compare each row of column 0 with each row of the last column and keep the pair with the greatest distance.

Another option would be to keep the dice and roll again until the path exceeds some threshold. That needs a limit for each grid size, and a badly chosen limit could loop forever on a maze that has no such pair. Taking the maximum needs no tuning and always has an answer. The cost is one search per row, which is negligible for a grid of 6 x 12.

The measuring is a breadth-first walk in stepsFrom. It starts at one cell, marks every other cell with -1, and gives each newly reached cell one step more than the cell it came from. Since a perfect maze has one way between any two cells, the walk order cannot affect the distances, and a plain vector read by index serves as the queue. A passage is stored on its west or north cell, so going east or south reads the cell's own flag, while going west or north reads the neighbour's flag. The checks c > 0 and r > 0 keep those neighbour lookups inside the grid. Going east or south needs no such check as long as carve never opens a passage out of the grid, which it presumably guarantees because it joins neighbouring cells.

Ties need a fixed rule, because a picture number has to keep giving the same image. farthestEnds replaces its best pair only when a length is strictly greater, so the topmost left row wins, and then the topmost right row. In a 2 x 4 grid shaped like a U, with both rows open all along and joined only at the left, the pairs (0, 1) and (1, 0) both measure 4 passages, and the result is (0, 1). I could let the dice break ties, but that adds variation nobody needs.

A grid with a single row is the degenerate case. There dice.below(1) can only return 0, and farthestEnds also finds only row 0 on each side, so that picture does not change. The starting value of 0 steps in best is safe, because the first and last column are different cells in any grid wider than one column, and the first pair measured then replaces it.

The walls are unaffected. Dice is still seeded with the level and passed to carve exactly as before, and the two extra numbers were drawn only after carving was finished. What does change is the position of the red squares in most pictures. Drawings.cpp writes each result to pic/handeye as a bitmap, so those files will differ the next time the demo data is generated. If a stored reference image is compared anywhere, it has to be refreshed, and that still needs checking.

A test should paint the same number twice and expect equal images. It should also read the open cells back from the pixels, measure the way between every left and right row, and confirm that the red squares mark a pair with the greatest length. The opening comment of the source credits the Dice with choosing the rows, so it has to describe the new rule instead.

@@ -2,8 +2,8 @@
  * Draws the maze pictures so that each level always gives the same image. paintMaze picks a grid
  * size from Levels and seeds Dice with the level number. carve walks that grid depth-first and
  * records every passage it opens in Grid's flags. The painter then draws a closed black border and
- * every inner wall still shut. The same Dice, carrying on from where carving stopped, chooses the
- * rows of the two red end squares.
+ * every inner wall still shut. The two red end squares go in the first and the last column, on the
+ * pair of rows with the longest way between them.
  */
 #include "Mazes.h"
 
@@ -50,6 +50,12 @@
     int at(int r, int c) const { return r * columns + c; }
 };
 
+// The rows of the end squares in the first and in the last column, and the number of passages on
+// the way between them.
+struct Ends {
+    int leftRow, rightRow, steps;
+};
+
 // Carves a perfect maze (one way between any two cells) with a depth-first walk.
 Grid carve(Size size, Dice& dice)
 {
@@ -90,6 +96,46 @@
     return g;
 }
 
+// Counts the passages on the way from the start cell to each cell, with a breadth-first walk.
+std::vector<int> stepsFrom(const Grid& g, int start)
+{
+    std::vector<int> steps(g.eastOpen.size(), -1); // -1: not reached yet
+    std::vector<int> queue{start};
+    steps[size_t(start)] = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int cell = queue[i];
+        const int r = cell / g.columns, c = cell % g.columns;
+        auto visit = [&](int to) {
+            if (steps[size_t(to)] >= 0) return;
+            steps[size_t(to)] = steps[size_t(cell)] + 1;
+            queue.push_back(to);
+        };
+        // A passage is stored on its west or north cell, so the ways west and north are found in
+        // the neighbour's flags.
+        if (g.eastOpen[size_t(cell)]) visit(cell + 1);
+        if (c > 0 && g.eastOpen[size_t(cell - 1)]) visit(cell - 1);
+        if (g.southOpen[size_t(cell)]) visit(cell + g.columns);
+        if (r > 0 && g.southOpen[size_t(cell - g.columns)]) visit(cell - g.columns);
+    }
+    return steps;
+}
+
+// Picks the row of the first column and the row of the last column that lie farthest apart along
+// the passages. Among equally long ways the topmost left row wins, then the topmost right row, so
+// a level always gets the same pair.
+Ends farthestEnds(const Grid& g)
+{
+    Ends best{0, 0, 0};
+    for (int from = 0; from < g.rows; ++from) {
+        const std::vector<int> steps = stepsFrom(g, g.at(from, 0));
+        for (int to = 0; to < g.rows; ++to) {
+            const int length = steps[size_t(g.at(to, g.columns - 1))];
+            if (length > best.steps) best = {from, to, length};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QImage paintMaze(int pictureNumber)
@@ -99,6 +145,7 @@
     const Size size = Levels[size_t(level - 1)];
     Dice dice{quint32(level)};
     const Grid grid = carve(size, dice);
+    const Ends ends = farthestEnds(grid);
 
     // Cells are square and sized by the tighter direction. Level 10 (6 x 12) gives min(560 / 12,
     // 380 / 6) = min(46, 63) = 46, so left = (600 - 552) / 2 = 24 and top = (420 - 276) / 2 = 72.
@@ -137,8 +184,8 @@
                    red);
     };
     // Every cell is reachable in the carved maze, and it is a perfect maze. So the two squares are
-    // always joined by exactly one path.
-    endArea(dice.below(size.rows), 0);
-    endArea(dice.below(size.rows), size.columns - 1);
+    // always joined by exactly one path, and no other pair of rows has a longer one.
+    endArea(ends.leftRow, 0);
+    endArea(ends.rightRow, size.columns - 1);
     return image;
 }
